`ottm orders` prints a letter's order as a single hex word, so whoever wonders why two texts sort apart has to pick the letter, accent and case out of the bits by hand. Add a `--levels` flag that shows these parts, and the letter's extension, for each letter in both the readable and the JSON answer. Without the flag, the output must stay as it is.

`Orders::Run` gives one line per order: the hex word, the script and the phrase. The JSON entry adds the key, the class and the character. Comparison, however, works on levels: the letter decides first, then the accent, then the case. All of these are packed into the order word, so somebody who compares two words has to know the layout and do the shifting. The command exists to make orders readable, and this is the part that it leaves unread.

The text header documents the layout of a letter: case in bits 13 to 12, accent in 11 to 7, letter in 6 to 2 and extension in 1 to 0. I take the parts from the order word with exactly those shifts and masks. The key would be a worse source, because `OrderKey` rearranges the bits for ranking and puts the script on top. The layout holds for letters alone, so I let `ClassName` decide whether it applies. The reported class and the presence of parts then can't disagree, and there is no second copy of the class limits to maintain.

I make this a flag because the lines and JSON entries are probably read by scripts and compared literally in tests. With `--levels`, each JSON entry gets a `levels` member: an object for a letter, and null for a space, symbol, digit or Han order. Always having the member spares a reader from testing for its presence, and null says plainly that the word has no such parts. In the readable line, the parts follow the phrase, and an order that isn't a letter keeps its line unchanged. Iterating over a null JSON value yields nothing, so that case needs no branch of its own.

Take order 0x4185 in script 2. Today its line is `4185  script 2` followed by the phrase, and the JSON entry has the order as 16773. With the flag, the same line also ends in `letter 1  extension 1  accent 3  case 0`, and `levels` holds the same four numbers. Order 0x5185 differs from it in the case part alone, which becomes 1, so the reader sees at once that only the tertiary level separates the two. A digit such as 0x3f05 gets null in `levels` and no addition to its line.

The newline now has to be appended after the optional parts, so the plain output deserves a test that it is still identical byte for byte. Further tests should pin down a letter with an accent, the same letter as a capital, and a text with a digit or space for the null. The order of the parts in the line is also worth checking: it comes from the JSON object, which keeps insertion order because `Json` is an ordered type. An empty text still gives an empty array, with or without the flag, because the loop body never runs.

@@ -63,6 +63,17 @@
   return (static_cast<unsigned long>(script) << 24 | low) & 0xffffffffUL;
 }
 
+/// The parts of a letter's order, the most significant level first; null for any other class.
+Json Levels(unsigned short order, unsigned char script) {
+  if (std::string(ClassName(order, script)) != "letter") return nullptr;
+  // Case is in bits 13 to 12, accent in 11 to 7, letter in 6 to 2 and extension in 1 to 0: order
+  // 0x4185 is letter 1, extension 1, accent 3, case 0.
+  return {{"letter", order >> 2 & 0x1f},
+          {"extension", order & 3},
+          {"accent", order >> 7 & 0x1f},
+          {"case", order >> 12 & 3}};
+}
+
 class Orders : public Command {
  public:
   const char* Name() const override { return "orders"; }
@@ -70,6 +81,7 @@
   const char* Example() const override { return "ottm orders É"; }
   void Declare(CLI::App& app) override {
     app.add_option("TEXT", text_, "The text")->required();
+    app.add_flag("--levels", levels_, "Show letter, extension, accent and case of each letter");
     texts_.Declare(app);
   }
   Answer Run() override {
@@ -88,13 +100,23 @@
                              {"class", ClassName(order, script)},
                              {"phrase", phrase},
                              {"character", Character(order, script)}});
-      answer.human += Hex4(order) + "  script " + std::to_string(script) + "  " + phrase + "\n";
+      answer.human += Hex4(order) + "  script " + std::to_string(script) + "  " + phrase;
+      if (levels_) {
+        const Json levels = Levels(order, script);
+        answer.json.back()["levels"] = levels;
+        // Null has no items, so that only letters get more on their line.
+        for (const auto& [part, value] : levels.items()) {
+          answer.human += "  " + part + " " + value.dump();
+        }
+      }
+      answer.human += "\n";
     }
     return answer;
   }
 
  private:
   std::string text_;
+  bool levels_ = false;
   TextOptions texts_;
 };
 
